The frame events and log warnings for an exchange can misstate what crossed the line. The address in them is the board's current one, so if it changes during a wait, the reply or failure is reported under an address that was never asked. When the port fails halfway through a reply, the bytes already received are missing from both the event and the warning. Reply times are read only after the log has been written. Reports should give the address actually sent, the bytes received before a port failure, and the time the wait ended, because faults on the line are traced from them.

`Reporter` is the part of an exchange that tells the line's listeners and the log what happened. Three things it reports are read at the wrong moment. It takes the address from `m_board.state->address` when the event is built, it passes an empty byte sequence when the port fails, and it stamps `event.time` with `system_clock::now()` inside `tell()`. Each is usually right, or nearly so, but each can be wrong in exactly the situation where somebody studies a trace.

The address is the most misleading of the three. An exchange pumps user events while it waits, so handlers run between the request and the end of the wait. The board state belongs to the panel, and a handler there can probably store a new address in the middle of a wait. `FrameEvent::address` is documented as the two address bytes sent, but `tell()` copies whatever the state holds by then, and `failed()` does the same for the text of the warning.

As an example, board 1 has address "01", and a read request carrying "01" goes out. During the wait the address becomes "05", and no answer comes. With the present lines the TX event says "01" but the RX event says "05", and the warning names board 1 with "05" in parentheses. The log therefore blames an address that was never asked. With the new lines both events and the warning say "01".

The request itself is the only reliable source for the address. A copy of the state taken when the `Reporter` is constructed would be close, but it would miss one case. An address that is not two bytes long is brought to two bytes when the request is built, so "1" travels as "01" while the state still says "1". The read exchange may also pump between building the request and sending it, and a copy taken after that pump could then disagree with the bytes. Since every request is ENQ, two address bytes and then the command letter, `addressIn()` takes the two characters after the first one.

`send()` stores that address before it drops stale input or calls `output()`. The order matters because both calls can throw `PortError`, and a failure there should still be reported under the address that was about to be asked. The constructor still starts `m_address` from the state, so an error raised before `send()` is reached has something sensible to name. In that case nothing has been sent, and the board's own address is the best answer available.

The second problem is the lost bytes. `portFailed()` hands `tell()` an empty view, whatever had arrived. The description of `FrameEvent::bytes` promises the reply as collected, possibly partial or empty. A wait that times out does report its partial reply, so a port failure is the odd one out. An adapter that is pulled out halfway through a reply looks the same as one that was dead from the start.

Suppose ACK, "01" and "R" have arrived and the next `input()` throws. With the present lines the event carries zero bytes, and the warning says only "failed on the port:" followed by the error text. With the new lines the event carries those four bytes, and the warning ends with "; received before that:" and the same bytes in readable form. If nothing had arrived, the event's bytes stay empty and the warning keeps its present wording.

To keep the bytes, `awaitReply()` catches `PortError` around `collectReply()`, copies `reply` into `m_cutOff` and rethrows. `collectReply()` empties the string first and then appends to it, so at the moment of the throw it holds exactly what this wait has kept. The rethrow leaves the handling of the failure where it is now, and the signature of `awaitReply()` does not change.

I considered letting the `Reporter` own the reply string, so that `portFailed()` could simply read it. That would also attach the bytes to a `PortError` that surfaces after the reply has already been judged and reported, and the listeners would then be told the same reply twice. Filling `m_cutOff` only when the wait itself is cut off avoids this, and the functions that run the exchanges need no change.

The third problem is the time. `awaitReply()` notes the end of the wait on the steady clock, but the wall-clock time of the event is read later in `tell()`, after the reply has been judged and the log line has been formatted and written. Writing a warning can be slow, depending on where the log goes. The event's time is then later than the end of the wait it is meant to mark, while the response time beside it is correct. The comment on the class already says that an RX frame is timed right after its wait ended, so the code should do that.

I fix this with `Moment`, which reads both clocks together. The steady clock has to stay for measuring, because the wall clock can be set back or forward during a wait, and the wall clock has to stay for dating the frame. `tell()` then picks `m_sentAt` for a TX frame and `m_endedAt` for an RX frame, so its signature and its other arguments stay as they are. `portFailed()` sets `m_endedAt` itself, since a failed wait never reaches the assignment in `awaitReply()`, and a failure in `send()` has no wait at all.

In `received()` the elapsed time is now computed once, as `waited`, and used both for `response` and for the milliseconds in the failure text. If nothing was sent it is zero, which is what `value_or(m_endedAt)` gives today. `response` still stays empty for `NoAnswer`, and `portFailed()` still passes no response, because no ETX was read in either case. The outcome words and the memory of the last logged failure do not depend on any of this. A repeated port failure therefore stays at debug level even if a different number of bytes came before it.

What listeners will notice is limited to the three corrected fields. An RX or TX event may carry a different address than before when the state changed or was not two bytes long, a `PortError` event may now have bytes, and times are slightly earlier. The header already allows all of this. I would still check that the trace writer and the counters accept bytes on a port error, since until now they have probably only met empty ones there.

The tests should use the scripted port and a pump that acts during the wait. One changes the address after the request has gone out, lets the wait time out, and expects the old address in both events and in the warning. Another feeds four bytes, makes the next read throw, and expects those bytes in an event whose outcome is `PortError` and whose `response` is empty. A third makes `discardInput()` or `output()` throw, and expects the request's address together with no bytes. For the time it is enough to check that the RX event is not dated before the TX event, because a tighter bound would depend on the speed of the machine.

@@ -64,26 +64,54 @@
     line.port().discardInput();
 }
 
+// The two address bytes a request carries: they follow its ENQ.
+std::string_view addressIn(std::string_view request) {
+    return request.substr(1, 2);
+}
+
+// One moment on both clocks: the steady one measures how long a board took,
+// the wall clock dates the frame.
+struct Moment {
+    Clock::time_point steady;
+    system_clock::time_point wall;
+
+    static Moment now() { return {Clock::now(), system_clock::now()}; }
+};
+
 // One exchange's traffic as it is reported: sends the request and waits for
 // the reply, telling the line's observer about each frame and the log about
-// a failure. The time is taken here: a TX frame is reported right after the
-// port took it, an RX frame right after its wait ended.
+// a failure. What is told is what crossed the line, not what has become of
+// the board since: user events run during the wait and may give the board
+// another address, so the address reported is the one in the request. The
+// times are taken here too, before anything is logged: a TX frame's right
+// after the port took it, an RX frame's right after its wait ended.
 class Reporter {
 public:
     Reporter(Line& line, const Board& board, ExchangeKind kind)
-        : m_line(line), m_board(board), m_kind(kind) {}
-
-    // Drops stale input, then hands the request to the port whole.
+        : m_line(line), m_board(board), m_kind(kind), m_address(board.state->address) {}
+
+    // Drops stale input, then hands the request to the port whole. The
+    // address is noted first: a port that fails on either step is reported
+    // under the address that was about to be asked.
     void send(std::string_view request) {
+        m_address = addressIn(request);
         dropStaleInput(m_line);
         m_line.port().output(request);
         sent(request);
     }
 
-    // Waits for the reply; a wait that gives up is reported at once.
+    // Waits for the reply; a wait that gives up is reported at once. When the
+    // port fails during the wait, the bytes that came before it are kept for
+    // portFailed().
     [[nodiscard]] Outcome awaitReply(std::string& reply) {
-        const Outcome waited = collectReply(m_line, reply);
-        m_endedAt = Clock::now();
+        Outcome waited = Outcome::TimedOut;
+        try {
+            waited = collectReply(m_line, reply);
+        } catch (const serial::PortError&) {
+            m_cutOff = reply;
+            throw;
+        }
+        m_endedAt = Moment::now();
         if (waited == Outcome::TimedOut)
             received(reply, FrameOutcome::NoAnswer, nullptr);
         return waited;
@@ -95,35 +123,45 @@
     }
 
     void sent(std::string_view request) {
-        m_sentAt = Clock::now();
+        m_sentAt = Moment::now();
         qCDebug(lcExchange).noquote() << "board" << m_board.number << kindWord(m_kind) << "TX"
                                       << protocol::readableFrame(request).c_str();
         tell(Direction::Tx, request, FrameOutcome::None, std::nullopt, {}, nullptr);
     }
 
+    // The port failed while sending or waiting: reported with whatever part
+    // of the reply had come by then.
     void portFailed(const serial::PortError& error) {
-        failed(std::string("port-error: ") + error.what(),
-               QStringLiteral("failed on the port: %1").arg(QString::fromLocal8Bit(error.what())));
-        tell(Direction::Rx, {}, FrameOutcome::PortError, std::nullopt, error.what(), nullptr);
+        m_endedAt = Moment::now();
+        QString detail =
+            QStringLiteral("failed on the port: %1").arg(QString::fromLocal8Bit(error.what()));
+        if (!m_cutOff.empty())
+            detail += QStringLiteral("; received before that: %1")
+                          .arg(QString::fromStdString(protocol::readableFrame(m_cutOff)));
+        // The bytes are no part of what is remembered as logged: the same
+        // failure after another number of bytes is still a repeat.
+        failed(std::string("port-error: ") + error.what(), detail);
+        tell(Direction::Rx, m_cutOff, FrameOutcome::PortError, std::nullopt, error.what(),
+             nullptr);
     }
 
 private:
     void received(std::string_view reply, FrameOutcome outcome,
                   const protocol::JudgedReply* judged) {
+        const Clock::duration waited =
+            m_sentAt ? m_endedAt.steady - m_sentAt->steady : Clock::duration::zero();
         std::optional<microseconds> response;
         if (m_sentAt && outcome != FrameOutcome::NoAnswer)
-            response = duration_cast<microseconds>(m_endedAt - *m_sentAt);
+            response = duration_cast<microseconds>(waited);
         if (outcome == FrameOutcome::Ok) {
             qCDebug(lcExchange).noquote() << "board" << m_board.number << kindWord(m_kind) << "RX"
                                           << protocol::readableFrame(reply).c_str();
             recovered();
         } else {
-            const auto waited =
-                duration_cast<milliseconds>(m_endedAt - m_sentAt.value_or(m_endedAt));
             failed(outcomeWord(outcome),
                    QStringLiteral("%1 after %2 ms: %3")
                        .arg(QLatin1String(outcomeWord(outcome)))
-                       .arg(waited.count())
+                       .arg(duration_cast<milliseconds>(waited).count())
                        .arg(reply.empty()
                                 ? QStringLiteral("nothing received")
                                 : QString::fromStdString(protocol::readableFrame(reply))));
@@ -141,7 +179,7 @@
     void failed(const std::string& what, const QString& detail) {
         const QString line = QStringLiteral("board %1 (%2) %3 %4")
                                  .arg(m_board.number)
-                                 .arg(QString::fromLatin1(m_board.state->address.c_str()))
+                                 .arg(QString::fromLatin1(m_address.c_str()))
                                  .arg(QLatin1String(kindWord(m_kind)), detail);
         if (logged() == what) {
             qCDebug(lcExchange).noquote() << line;
@@ -167,11 +205,12 @@
             return;
         FrameEvent event;
         event.board = m_board.number;
-        event.address = m_board.state->address;
+        event.address = m_address;
         event.kind = m_kind;
         event.direction = direction;
         event.bytes = bytes;
-        event.time = system_clock::now();
+        // A TX frame is told by sent() alone, which has just set m_sentAt.
+        event.time = direction == Direction::Tx ? m_sentAt->wall : m_endedAt.wall;
         event.outcome = outcome;
         event.response = response;
         event.reason = std::move(reason);
@@ -182,8 +221,13 @@
     Line& m_line;
     const Board& m_board;
     ExchangeKind m_kind;
-    std::optional<Clock::time_point> m_sentAt;
-    Clock::time_point m_endedAt;
+    // The address the exchange is reported under: the request's own once
+    // send() has it, the board's until then.
+    protocol::BoardAddr m_address;
+    // What had come of the reply when the port failed during the wait.
+    std::string m_cutOff;
+    std::optional<Moment> m_sentAt; // none until the port took the request
+    Moment m_endedAt;               // when the wait ended or the port failed
 };
 
 } // namespace
